When the user clicks a node in the raw recovery tree, the files list beside it shows only names. A name says nothing about how large a carved file is, whether its structure held, or whether it covers unreadable sectors, so choosing what to save is guesswork. The files list should also show each found file's size and its status, including damage, with a short explanation when the mouse rests on them. Clicking a column header should sort the list, with sizes ordered by amount. Until then, files stay in today's order, and the names stay in the first column.

The files list is a `QTableWidget` created with a single column, titled "FILES LIST ". `selectItem()` walks the direct children of the clicked tree item, skips those whose icon is not `IconKind::File`, and adds a row with one cell holding an icon, the item's text and the item data under `Qt::UserRole`. The user learns nothing else about the file from that row.

The missing information already exists. The item data is what `foundFile()` on the engine takes, and the `FoundFile` it returns carries `size`, `status` and `damaged`. `FoundStatus` separates files whose structure holds to the last byte from files whose structure breaks part way, and from user signatures that have nothing to be checked against. That is the difference a user needs to know before spending disk space on a save, so the list should show it.

I prefer two further columns to putting everything in a tooltip on the name. A tooltip reveals one file at a time, whereas the useful question is a comparison: which of these files are large, and which are whole. Columns also make sorting possible. The name stays in column 0 with its header text and its width of 300, so code that reads `filesList()->item(row, 0)` gets the same text and the same data as before.

The header file stays as it is, so I cannot add members or member functions. That suits this change, because filling the two extra cells needs only the table, a row number and a `FoundFile`. A function in the anonymous namespace can do it, with two small helpers next to it for the status text and its explanation. A short enum names the columns, so the table's set-up and the code that fills it cannot drift apart.

For the size text I use the widget's `QLocale` and its `formattedDataSize()` instead of writing unit arithmetic by hand. That text is rounded, so the cell's tooltip gives the exact byte count. For the status I use `foundStatusName()`, which already supplies a word for each `FoundStatus`, and the tooltip says in one sentence what the status means.

Damage is a separate flag from the status, because a file can keep its structure and still cover sectors that read as zeros. Replacing the status with the word "damaged" would hide half of that. I therefore append ", damaged" to the status word, and the tooltip gains a second line saying that some of the file's sectors could not be read.

Sorting needs care, because a plain `QTableWidgetItem` compares its display text. Take one file of 2097152 bytes and one of 51200 bytes. In the C locale their size texts are "2.00 MiB" and "50.00 KiB", and a text comparison puts the larger file first in ascending order. With a small cell class that compares the number under `Qt::UserRole`, 51200 comes before 2097152, which is what a user expects from a size column.

The name column has the same trap. Node names have the form offset, space, dot, extension, so "1024 .jpg" sorts before "512 .jpg" as text. The name cell already keeps the item data under `Qt::UserRole`, so the same class serves there too and compares those numbers. Clicking the first header then orders the files by the engine's own numbering, which is probably the order in which they were found. That gives the user a way back after sorting by size. The status column holds words, so the ordinary text comparison is right for it.

The default order must not change. A `QHeaderView` starts with section 0 as its sort section and a descending order, and `setSortingEnabled(true)` sorts by whatever section is set at that moment. Simply enabling sorting would therefore reverse every list the user opens. I set the sort section to -1 first, which means no column, so rows keep the order of the tree walk until the user clicks a header.

Filling a table while sorting is on is a known hazard in Qt: setting a cell in the sorted column can move its row, and the next `setItem()` with the same row number then lands on another file. `selectItem()` therefore turns sorting off before it clears the rows and turns it on again after the loop. Turning it on applies the column that is currently chosen, so a user who sorted one category by size sees the next category sorted by size as well. The early return for a busy screen or an invalid item comes before any of this, so it cannot leave sorting switched off.

Some rows may have no `FoundFile`. The tree is reachable through `tree()`, so an item can exist while `engine_` is still null, and `foundFile()` can return a null pointer for data it does not know. In both cases the name cell is created as today and the other two cells are left empty. `QTableWidget` places rows without an item in the sorted column after the others, which is a sensible position for files of unknown size.

Reading the engine here does not race with the scan. `selectItem()` returns at once when `busy()` is true, and `busy()` stays true until the worker has been joined. The `FoundFile` is read during the call and only its values go into the cells, so the table keeps no pointer that a later parse could leave dangling.

Consider a category with one found file of 51200 bytes whose status is `FoundStatus::Partial` and whose `damaged` is true. Today its row is the icon and the name, exactly like the row of an undamaged file. With the new columns, the row also shows "50.00 KiB" in the C locale, and the partial status word followed by ", damaged". Resting the mouse on the status explains that the structure breaks before the end and that some sectors could not be read.

A test should select a category and check that column 0 keeps its text and its `Qt::UserRole` value, and that the rows follow the tree's order before any header is clicked. It should then sort by the size column with sizes such as 2097152 and 51200, and check that each name still sits beside its own size. Selecting the node again after that would show that the fill is safe with a sort active. One more case should insert a file item by hand before any parse and expect empty size and status cells. Any existing check that the table has exactly one column would need attention, so that has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Loads file-signature definitions from the default file, a user file or both, then scans the
  * chosen volume's byte range for matching files on a worker thread and shows the finds in a tree
- * with a file list beside it. Checked finds can then be saved to a folder, again on a worker. Both
+ * with a sortable list beside it that gives the name, size and status of the clicked node's files.
+ * Checked finds can then be saved to a folder, again on a worker. Both
  * workers share one pause gate and the flag `workerRunning_`. Each worker ends by posting
  * `scanEnded()` or `saveEnded()` to the interface thread, which joins it and re-enables the
  * controls. `onSave()` only has something to save after `onParse()` has created an engine and
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -42,6 +44,61 @@
 // Every message box of this screen goes through the application singleton.
 MessageBoxes& boxes() {
     return CKestrumApp::instance().messages();
+}
+
+// The columns of the files list.
+enum ListColumn { kNameColumn, kSizeColumn, kStatusColumn, kListColumnCount };
+
+// A cell that sorts by the number under `Qt::UserRole`. By text, "1024 .jpg" would come before
+// "512 .jpg" and "2.00 MiB" before "50.00 KiB".
+class NumberCell final : public QTableWidgetItem {
+  public:
+    NumberCell(const QIcon& icon, const QString& text, qlonglong number)
+        : QTableWidgetItem(icon, text) {
+        setData(Qt::UserRole, QVariant::fromValue<qlonglong>(number));
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
+// Damage is told beside the status: a file may keep its structure and still cover bad sectors.
+QString statusText(const FoundFile& file) {
+    const QString name = QString::fromUtf8(foundStatusName(file.status));
+    return file.damaged ? name + ", damaged" : name;
+}
+
+// What the status means, for the cell's tooltip.
+QString statusHint(const FoundFile& file) {
+    QString hint;
+    switch (file.status) {
+        case FoundStatus::Exact:
+            hint = "The file's structure holds from the first byte to the last.";
+            break;
+        case FoundStatus::Partial:
+            hint = "The file's structure breaks before its end: fragmented or overwritten.";
+            break;
+        case FoundStatus::Unverified:
+            hint = "Found by a user signature; there is no structure to check it against.";
+            break;
+    }
+    if (file.damaged) hint += "\nSome of its sectors could not be read.";
+    return hint;
+}
+
+// Fills the size and status cells of one row of the files list.
+void setDetails(QTableWidget* list, int row, const FoundFile& file) {
+    const QLocale locale = list->locale();
+    const auto bytes = static_cast<qlonglong>(file.size);
+    auto* size = new NumberCell(QIcon(), locale.formattedDataSize(bytes), bytes);
+    size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text is rounded; the tooltip has the exact figure.
+    size->setToolTip(locale.toString(bytes) + " bytes");
+    list->setItem(row, kSizeColumn, size);
+
+    auto* status = new QTableWidgetItem(statusText(file));
+    status->setToolTip(statusHint(file));
+    list->setItem(row, kStatusColumn, status);
 }
 }  // namespace
 
@@ -114,10 +171,15 @@
     treeModel_ = new ResultsTreeModel(tree_, this);
     treeView_ = new CXHtmlTree(this);
     treeView_->setResultsModel(treeModel_);
-    // One column; `selectItem()` fills the rows with the file children of the clicked tree item.
-    list_ = new QTableWidget(0, 1, this);
-    list_->setHorizontalHeaderLabels({"FILES LIST "});
-    list_->setColumnWidth(0, 300);
+    // `selectItem()` fills the rows with the file children of the clicked tree item.
+    list_ = new QTableWidget(0, kListColumnCount, this);
+    list_->setHorizontalHeaderLabels({"FILES LIST ", "Size", "Status"});
+    list_->setColumnWidth(kNameColumn, 300);
+    list_->setColumnWidth(kSizeColumn, 100);
+    list_->setColumnWidth(kStatusColumn, 140);
+    // No sort column at first: the rows keep the tree's order until a header is clicked.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     list_->verticalHeader()->hide();
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -340,20 +402,26 @@
     saveStop_.request();
 }
 
-// Only direct children with the File icon are listed. Each cell keeps the child's item data as a
-// `qlonglong` under `Qt::UserRole`.
+// Only direct children with the File icon are listed. Each name cell keeps the child's item data as
+// a `qlonglong` under `Qt::UserRole`, which is also what the name column sorts by. Size and status
+// stay empty for an item the engine does not know.
 void RawRecoveryDialog::selectItem(TreeItem item) {
     if (busy() || !tree_.isValid(item)) return;
+    // With sorting on, a row could move between the setting of its cells.
+    list_->setSortingEnabled(false);
     list_->setRowCount(0);
     for (TreeItem c = tree_.firstChild(item); c; c = tree_.nextSibling(c)) {
         if (tree_.itemIcon(c) != IconKind::File) continue;
         const int row = list_->rowCount();
         list_->insertRow(row);
         const QString text = QString::fromStdString(tree_.itemText(c));
-        auto* cell = new QTableWidgetItem(shellIcons().fileIcon(text), text);
-        cell->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(tree_.itemData(c)));
-        list_->setItem(row, 0, cell);
-    }
+        const ItemData data = tree_.itemData(c);
+        list_->setItem(row, kNameColumn, new NumberCell(shellIcons().fileIcon(text), text, data));
+        const FoundFile* found = engine_ ? engine_->foundFile(data) : nullptr;
+        if (found) setDetails(list_, row, *found);
+    }
+    // Sorts the new rows by the column the user chose last, if any.
+    list_->setSortingEnabled(true);
 }
 
 // Walks three levels (top, category, file) and keeps the item data of each checked file that the
